Messages that quote text from a file already write ASCII control characters and broken bytes as \xNN, but Unicode characters that are just as invisible pass through unchanged. A field that ends in a zero width space is quoted as a normal-looking number which the message then calls not a number. The C1 controls, soft hyphens, byte order marks, line separators and text direction marks have the same problem. Please make quoted text show these characters by their bytes in the same \xNN form. Accented and Japanese text, and the joiners that Persian words and emoji need, must stay readable as they are.

Printable exists so that a message can show what a file really contains. Its comment gives the reason: control characters and bytes that are not UTF-8 would appear as empty boxes or question marks. The present code keeps that promise for ASCII and for malformed bytes, but not for control characters that take more than one byte in UTF-8.

The cause is how the loop divides its work. A byte below 0x80 is compared with 0x20 and 0x7F, and it is escaped when it is a control. Any other byte goes to Utf8SequenceLength, and a result other than 0 sends the whole sequence straight to the output. That function answers only whether the bytes are well formed. It says nothing about whether the character can be seen, and the loop never asks.

This matters because of who calls the function. The reader puts Printable(Trim(field)) into its "is not a number." message, and the import dialog and the long light curves quote text in the same way. Take a field that holds 12.5 followed by U+200B, the zero width space, whose bytes are e2 80 8b. Today c is 0xE2, the length is 3, and the three bytes are appended as they are. The user reads that "12.5" is not a number and has no hint of what is wrong.

With the new lines, CodePoint turns those three bytes into 0x200B, IsControl finds that value in its table, and the message shows 12.5\xe2\x80\x8b. That looks odd, but it is meant to: it tells the user that something follows the digits, and the bytes can be searched for in a hex view. Likewise U+0085, stored as c2 85, goes out raw today and becomes \xc2\x85.

I keep the \xNN form for the new cases instead of introducing something like U+200B. The header describes \xNN as the notation for control characters, and one notation is easier to recognise than two. It also names the bytes in the file, which is what somebody repairing that file needs. A multi-byte character therefore yields one escape per byte, so the escape lambda has to take a string_view and loop over it instead of accepting a single unsigned char.

To decide which characters count, I want a table of code point ranges rather than comparisons on raw bytes. Byte comparisons would work for C1, where the lead byte is always 0xC2, but they become hard to check for the groups around U+2028 and U+2060. A table with a short remark on each range can be compared directly with the Unicode charts. C0, DEL and C1 go into the same table, so the definition of a control character stands in one place and the ASCII branch of the loop is no longer needed.

The standard library offers no help here. std::iswcntrl depends on the locale and on the width of wchar_t, so the same file could produce different messages on different machines. A fixed list gives the same text everywhere. A linear search through eleven ranges costs little, because this function prepares short pieces of text for messages rather than processing whole light curves.

The code point has to be decoded first. The lead byte of a sequence of n bytes, for n from 2 to 4, carries 7 - n payload bits, so shifting 0x7F right by n gives the mask: 0x1F, 0x0F and 0x07. A single byte needs no mask. Each continuation byte adds six bits. CodePoint requires a well-formed sequence, and the loop guarantees that by testing length == 0 before it calls the function, so the decoder does not need to validate anything again.

The choice of characters needs some restraint. U+200C and U+200D are also invisible, but Persian spelling and joined emoji depend on them, and escaping them would damage file names that are perfectly legitimate. They stay out of the table, and the comment above it says why. The no-break space is not listed either: it is a blank with a width rather than a control, and it can occur in ordinary text. Right-to-left file names remain readable, because only the explicit direction marks are escaped and not the letters.

Malformed input must come out as it does now. When the length is 0, the piece is the one offending byte; it is escaped and the loop moves on by one, so a valid character right after a stray byte is still recognised. A sequence cut short, such as e2 80 at the end of the text, still gives \xe2\x80, one byte at a time. ASCII controls keep their result as well: a tab gives \x09, and 0x7F gives \x7f, now by way of the table.

No signature changes, so callers need no adjustment. What they can notice is that messages containing one of the listed characters now read differently. The comment above Printable must follow, because it currently says that valid UTF-8 is kept without exception. The header speaks of control characters becoming \xNN, which fits the new behaviour if format controls are counted among them, though its remark about valid UTF-8 could be made more precise at some later point.

A test should pin down both sides. Bytes c2 85, e2 80 8b and ef bb bf should come out as escapes, and so should one character from each remaining range. An accented letter such as c3 a9, Japanese text including U+3000, and an emoji sequence joined by U+200D should come back unchanged. The neighbours of the ranges deserve a check too: U+00A0 follows the C1 range and must be kept, as must U+2027 and U+202F on either side of the separator range. A stray 0x80 before a valid character completes the set.

@@ -6,6 +6,47 @@
 #include "timing/core/data/utf8.h"
 
 namespace umbrix {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// Characters that control the text around them and have no shape of their own: a message
+// would show them as an empty box, as nothing, or with its words in another order. U+200C
+// and U+200D are left out on purpose: Persian words and joined emoji need them.
+constexpr CodePointRange kControls[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+bool IsControl(char32_t code) {
+    for (const CodePointRange& r : kControls)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// The code point of one well-formed UTF-8 sequence.
+char32_t CodePoint(std::string_view sequence) {
+    char32_t code = static_cast<unsigned char>(sequence.front());
+    // The lead byte of n > 1 bytes holds 7 - n bits of the code point, each other byte 6.
+    if (sequence.size() > 1) code &= 0x7Fu >> sequence.size();
+    for (char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+}  // namespace
 
 // Splits text into lines at CR LF, LF or a lone CR.
 std::vector<TextLine> SplitLines(std::string_view text) {
@@ -64,36 +105,30 @@
            std::isfinite(value);
 }
 
-// Text from the file as a message can show it: control characters and bytes that are not
-// UTF-8 would appear as empty boxes or question marks, so they are written as \xNN. Valid
-// UTF-8 (accented or Japanese text) is kept as it is.
+// Text from the file as a message can show it: control characters (kControls) and bytes that
+// are not UTF-8 would appear as empty boxes, question marks or not at all, so each of their
+// bytes is written as \xNN. Other valid UTF-8 (accented or Japanese text) is kept as it is.
 std::string Printable(std::string_view s) {
     static const char kHex[] = "0123456789abcdef";
     std::string out;
-    const auto escape = [&](unsigned char c) {
-        out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+    const auto escape = [&](std::string_view bytes) {
+        for (char b : bytes) {
+            const auto c = static_cast<unsigned char>(b);
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
     };
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F)
-                escape(c);
-            else
-                out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
+        // A byte that starts no sequence is escaped alone: the next one may start one.
         const std::size_t length = Utf8SequenceLength(s.substr(i));
-        if (length == 0) {
-            escape(c);
-            ++i;
-        } else {
-            out.append(s.substr(i, length));
-            i += length;
-        }
+        const std::string_view piece = s.substr(i, length == 0 ? 1 : length);
+        if (length == 0 || IsControl(CodePoint(piece)))
+            escape(piece);
+        else
+            out.append(piece);
+        i += piece.size();
     }
     return out;
 }
